When a Misc or Ammo line in a patch file is passed over, the reason given is often too thin to act on. `Initial Health=50` is answered with `no field named "Initial Healt"`, aligned equals signs fail just as obscurely, and a field that follows a blank line is merely "outside any block".

Extend these reasons so that they name the likely cause: the blanks before "=", a name written too far along the line, a field of the other block, a heading placed inside an open block, or how Misc or Ammo ended. Keep the present wording at the front, and keep which lines are taken or dropped.

`ReadField` takes a name apart in an unforgiving way. It advances `i` to the first "=" or to `kLongestKey`, which is 32, and then takes the key as everything up to `i - 1`. The character directly before "=" is therefore thrown away without being looked at. That is the port's behaviour and has to stay, but the person who wrote the line has no way to guess it from the reason that comes back.

Take `Initial Health=50` inside Misc. The "=" stands at index 14, so the key is the first 13 characters, `Initial Healt`. No field has that name, and `why` becomes `no field named "Initial Healt"`. The reader sees a typing error that is not in the file. The actual cause, that a blank is needed before "=", is not mentioned.

The opposite layout fails too. In an Ammo block, `Max ammo   = 400` has three blanks, and "=" stands at index 11. One blank is discarded and two remain in the key, so the reason quotes `Max ammo` with two trailing blanks. Someone who aligns equals signs in a column runs into this on most of their lines, and the two blanks inside the quotes are easy to overlook.

The third spelling problem is the limit itself. The key holds at most 31 characters, counted from the start of the line and including leading blanks. A name that ends later is cut, whatever blanks follow it. This mostly takes deep indentation, but the reason then quotes a fragment, which is no more helpful than in the first case.

Two further causes concern blocks and not spelling. If `Misc 0` follows the Ammo fields with no blank line between them, it is still read as a line of the Ammo block and dropped as `not NAME = VALUE`. The `Initial Health = 50` after it is then dropped as an unknown field. In the other direction, a blank line in the middle of Misc ends the block, and the next field is reported only as `it is outside any block`.

I could make the reader more tolerant by trimming the key, but that would be wrong here. The program calls `Next` on this reader and on the other port's reader to compare what each makes of the same file, so this one must keep failing where the port fails. Only the explanation may change. `why` already carries what a note says of a dropped line, so it is the natural place, and no new member of `LineAct` is needed.

I also prefer to append to the present reasons and not to rewrite them. The quoted key is still useful, because it shows exactly what the port compared. Anything that looks for the beginning of the text keeps working, although a check that compares a whole reason for one of these lines would have to expect the longer text.

The core is one function, `WhyMissed`, which returns the continuation or an empty string. It finds the first "=", steps back over the blanks before it, and looks up the name as the writer meant it. If the current block has that field, the writing is at fault. The order of the tests matters: a name ending past character 31 comes first, because correcting the blanks would not save it. After that, no blank at all is one case, and what remains is more than one blank.

That last step needs no test of its own. If the name ends by character 31 and exactly one blank follows, "=" is within reach, the discarded character is the blank, and the key equals the intended name. Such a line has already matched and never gets to `WhyMissed`. For `Initial Health=50` the new reason is `no field named "Initial Healt"; the character before "=" is not read, so put one blank there`. For `Max ammo   = 400` the reason continues with `; only one blank may stand before "="`.

If the current block does not have the field, the function tries the other one. `Initial Health = 50` inside an Ammo block now ends with `; "Initial Health" belongs to Misc`. I look up Ammo names under number 0, because the field table gives each of the four ammo numbers the same two names. A name that fits neither block gets no continuation, since a guess at a misspelling could mislead.

To test a name against more than one block, the lookup has to be callable by itself. `IsField` takes over the combination of `FieldIndex` and `kOtherMisc` that `ReadField` does in place today, and `ReadField` uses it too. The condition for dropping a line thus stays the same, and the explanation cannot disagree with it. `a.field` is still set from `FieldIndex` as before.

The heading case needs to know whether a line would open a block. The loop over `kBlocks` in `AtTop` answers exactly that, so I move it into `BlockOf` and call it from both places. A line without "=" that starts with a block name gets `; it cannot open a block before this one has ended`. `WhyMissed` handles this itself because a heading longer than the key limit can arrive through the unknown-field path as well.

For lines outside a block, the reader has to remember how the previous block ended. `InBlock` knows this at two points: the empty line, and the line that begins with a blank. Each records a phrase in `ended_` when `ours_` is set, the same flag that sends lines to `ReadField`. `AtTop` clears it as soon as another block is read, so the phrase cannot describe a block further back. With no such ending, the reason remains `it is outside any block`.

Tests should pin down the exact text for each cause, and that `act` is still `Drops` in all of them. For the limit, a name ending at character 31 with one blank before "=" must still set its field, and one ending at character 32 must get the new reason. A field after a blank line in Misc should yield `it is outside any block: Misc ended at a blank line`, and after an intervening Thing block the bare text. An unknown name such as `Foo = 1` should keep its present reason unchanged.

@@ -22,6 +22,13 @@
                                         "[CODEPTR]", "[HELPER]", "[SPRITES]", "[SOUNDS]", "[MUSIC]"};
 constexpr std::size_t kFirstExtension = 10;
 constexpr std::size_t kNoBlock = std::size(kBlocks);
+
+// The block whose name the line begins with, or kNoBlock.
+std::size_t BlockOf(std::string_view line) {
+  std::size_t block = 0;
+  while (block < kNoBlock && !StartsIgnoringCase(line, kBlocks[block])) ++block;
+  return block;
+}
 
 class Input {
  public:
@@ -58,15 +65,54 @@
   std::size_t newlines_ = 0;
 };
 
+// A name is sought up to "=" or for this many characters, counted from the
+// start of the line; the last of them is not part of it.
+constexpr std::size_t kLongestKey = 32;
+
+// Whether the block has a field of this name, among the ten or not.
+bool IsField(std::string_view block, int ammo, std::string_view name) {
+  if (FieldIndex(block, ammo, name) >= 0) return true;
+  if (block != "Misc") return false;
+  for (std::string_view other : kOtherMisc)
+    if (SameIgnoringCase(other, name)) return true;
+  return false;
+}
+
+// What kept a dropped line of Misc or Ammo from being read as its writer
+// meant it, to follow the reason; empty where the line does not tell.
+std::string WhyMissed(std::string_view line, std::string_view block, int ammo) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) {
+    if (BlockOf(line) == kNoBlock) return "";
+    return "; it cannot open a block before this one has ended";
+  }
+  // The name as meant: all before "=", without the blanks around it.
+  std::size_t end = equals;
+  while (end > 0 && IsSpace(line[end - 1])) --end;
+  const std::string_view meant = TrimSpace(line.substr(0, end));
+  if (IsField(block, ammo, meant)) {
+    // With exactly one blank before "=" and the name within reach, the
+    // line would have been read.
+    if (end >= kLongestKey)
+      return "; a name is read no further than character " + std::to_string(kLongestKey - 1) + " of the line";
+    if (end == equals) return "; the character before \"=\" is not read, so put one blank there";
+    return "; only one blank may stand before \"=\"";
+  }
+  // The names are the same in every Ammo block.
+  for (std::string_view other : {std::string_view("Misc"), std::string_view("Ammo")})
+    if (other != block && IsField(other, 0, meant))
+      return "; " + Quoted(meant) + " belongs to " + std::string(other);
+  return "";
+}
+
 // Their key and value reader for one line of Misc or Ammo.
 void ReadField(LineAct& a, std::string_view line, std::string_view block, int ammo) {
-  constexpr std::size_t kLongestKey = 32;
   std::size_t i = 0;
   while (i < line.size() && i < kLongestKey && line[i] != '=') ++i;
   std::string_view key = line.substr(0, i == 0 ? 0 : i - 1);  // one character before "=" goes
   if (i == line.size()) {
     a.act = Act::Drops;
-    a.why = "not NAME = VALUE";
+    a.why = "not NAME = VALUE" + WhyMissed(line, block, ammo);
     return;
   }
   if (i + 1 >= line.size()) {
@@ -78,12 +124,9 @@
   a.name = std::string(key);
   a.value = std::string(line.substr(i + 1));
   a.field = FieldIndex(block, ammo, key);
-  bool known = a.field >= 0;
-  if (block == "Misc")
-    for (std::string_view other : kOtherMisc) known = known || SameIgnoringCase(other, key);
-  if (!known) {
-    a.act = Act::Drops;
-    a.why = "no field named " + Quoted(key);
+  if (!IsField(block, ammo, key)) {
+    a.act = Act::Drops;
+    a.why = "no field named " + Quoted(key) + WhyMissed(line, block, ammo);
     return;
   }
   a.act = Act::Sets;
@@ -119,6 +162,9 @@
   bool ours_ = false, skipped_ = false;
   int ammo_ = 0;
   std::string label_;
+  // How the last block ended, if it was Misc or Ammo: for the reason of a
+  // line left outside. Empty again once another block is read.
+  std::string ended_;
 };
 
 void Boom::AtTop(LineAct& a) {
@@ -132,8 +178,7 @@
     a.act = Act::Include;
     return;
   }
-  std::size_t block = 0;
-  while (block < kNoBlock && !StartsIgnoringCase(line, kBlocks[block])) ++block;
+  std::size_t block = BlockOf(line);
   // After an extension block, a line that opens none is read by it again.
   const bool again = block == kNoBlock && lastBlock_ >= kFirstExtension && lastBlock_ < kNoBlock;
   if (again) block = lastBlock_;
@@ -141,13 +186,14 @@
     if (line.find('=') != std::string::npos && !StartsIgnoringCase(line, "Doom version") &&
         !StartsIgnoringCase(line, "Patch format")) {
       a.act = Act::Drops;
-      a.why = "it is outside any block";
+      a.why = "it is outside any block" + ended_;
     } else {
       a.why = "it opens no block";
     }
     return;
   }
   lastBlock_ = block;
+  ended_.clear();
   blockName_ = kBlocks[block];
   ammo_ = 0;
   label_ = std::string(TrimSpace(line));
@@ -200,11 +246,13 @@
   a.block = label_;
   if (line.empty()) {
     a.act = Act::Ends;
+    if (ours_) ended_ = ": " + label_ + " ended at a blank line";
     inBlock_ = false;
     return;
   }
   a.endsAfter = line[0] == ' ';
   inBlock_ = !a.endsAfter;
+  if (ours_ && a.endsAfter) ended_ = ": " + label_ + " ended after a line that begins with a blank";
   if (ours_) {
     ReadField(a, line, blockName_, ammo_);
   } else if (skipped_) {
